The video tool's tests leave several synchronous behaviours unchecked. No test looks at which picture becomes the first frame, what the latest video says about its aspect and its product, or whether a prompt and frame follow settings noted earlier once the seller has chosen others. The history test never reads the aspect of an ordinary entry, and the prompt test never reaches the product's proof. Please cover these, along with each aspect's wording, so that a video shown or requested under the wrong product, picture or format is caught. Existing checks must stay as they are.

The tool's tests cover the prompt, the padding, the history and the link actions, and the opening comment names just these. A video also carries facts about itself: the settings it was asked with, the picture it starts from, the aspect it was made in and the product it was made for. The seller can change all of these choices while a video is made, so a confusion between "then" and "now" is the likeliest mistake in this tool. I want tests that separate the two.

The prompt test is a good example of the gap. It sets the aspect and the style, builds a prompt and checks its lines, always with the settings chosen at that moment. The tool also offers `videoSettings()` and a form of `buildVideoI2VPrompt` that takes the noted settings, because a run keeps the ones it started with. If that form read the current aspect by mistake, the present checks would still pass.

To expose that, I note the settings with aspect `1:1`, style `story` and preset `lunebo`, and keep the prompt built from them. I then choose `16:9`, `other` and an empty preset. Building with the noted settings must give exactly the first prompt, while building with the current ones must give a different text. Comparing whole prompts is better here than repeating the Chinese wording, because the wording is already pinned elsewhere and only the source of the settings matters.

The same test ends with empty points and an empty string for the points text. The documented fallback is the product's proof, and nothing exercises it. With the proof set to `通过安全检测` and no points, `videoPointsText()` should return that proof, and the third prompt line should read `卖点氛围：通过安全检测。`. The scene line then moves from index 2 to index 3. One point added afterwards must take precedence over the proof again.

The aspect wording deserves a small table. `9:16`, `1:1` and `16:9` each have their own words, and anything else takes those of `9:16`. For `4:3` the expected text is `9:16 竖版`, which matches the padding row that already treats an unknown aspect as `9:16`. I check the static function, the tool's own value and the first line of the prompt together, since a mismatch among them would show one format and request another.

The first frame is untested as a choice, although the padding of a given picture is tested thoroughly. The rule is the first photo that is not empty, then the first SKU picture, then nothing. I use tiny pictures of different colours as sources, so each candidate is a distinct string. For photos of an empty string and a blue picture, with a green SKU picture, the answer must be the blue one. With two empty photos it must be the green one.

The two flags derived from the frame belong in the same table. `hasVideoProduct()` is true exactly when there is a frame, and `videoPressable()` agrees with it as long as no collection is under way, which is the case in a fresh fixture. I state that condition in the test's comment, because a collection makes the button pressable without a frame. Driving a collection would probably need the service side, so it does not fit these synchronous tests.

For the padding, the existing test sets the preset on the shop and checks the corner colour of the result. I add the direct check that `frameMarginColor` gives that colour both for the named preset and for the shop's current one. I also check that the static padding, given the margin, draws the same picture. I compare decoded images instead of the data URLs, because the encoder's exact bytes are not what this test is about.

A separate padding test repeats the noted-settings idea with a square picture of 90 × 90. Noted with `9:16` and `lunebo`, it must become 90 × 160 with the margin `#FFF8EF`, even after the seller has chosen `16:9` and no preset. Drawn with the current choice, it becomes 160 × 90 with `#F6F3EE`. The square size makes both canvases exact, so rounding plays no part in the expectation.

In the history test, 31 entries go in with the aspect `9:16`, but only the size and two links are read afterwards. The entry whose aspect is examined is a product's own video, which reads `自带` whatever was passed. I read the newest ordinary entry whole: offer ID `o30`, name `n30`, aspect `9:16` and not a source video. Later the chosen aspect is `16:9`, so pushing the fifth link again with `1:1` shows that the entry keeps the given aspect. It also shows that the own-video mark goes away with the new details.

The test of the product's own video stops after one product. Because the history belongs to no product, opening another must leave the first entry alone and put the new one in front under its own offer ID and name. I extend it with offer `662`, and then with offer `663`, which has no product name and only a short title. That last entry should go under the title, since otherwise it would have no usable name. The toast check stays where it is.

The latest video needs two kinds of checks. For the aspect, a video set while `1:1` is chosen must still report `1:1` after the seller switches to `16:9`, and a video given as `自带` must report that. For the product, the note is empty while the video's own product is open and becomes `来自「围栏」` once another product is opened. The link must still open and copy, because the video itself is unaffected by the switch.

Renaming is the subtle case. If the seller edits the name while the product is still open, the video follows it, so a later switch must show `来自「加高围栏」` and not the old name. A cleared link is the other edge: with no latest video there must be no note, even after switching products. I switch once more after clearing it, because otherwise the result would be empty merely for being the open product's.

Switching products recurs in several of these tests, so I add a small helper that sets the offer ID and then gives both names the same text. It goes through the fixture and not through the video tool's `setOpenProduct`, because the fixture tells the tools about the open product as the page does, so that wiring is exercised too. Using one text for both names keeps the tests independent of which of the two a note prefers. The opening comment is widened to name the first-frame choice and the latest video, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// The synchronous parts of the video tool: the prompt, the letterboxed first
-// frame, the video history and the link actions.
+// The synchronous parts of the video tool: the prompt, the choice of the first
+// frame and its letterboxing, the video history, the latest video with the
+// aspect and the product it was made for, and the link actions.
 
 #include "PageSession.h"
 #include "SourcePicture.h"
@@ -35,6 +36,15 @@
     return -1;
 }
 
+// Opens a product as the page does: its offer ID, then its texts. Its name and
+// its short title both read `name`.
+void openProduct(ToolFixture &model, const QString &offerId, const QString &name)
+{
+    model.setCurrentOfferId(offerId);
+    model.product()->setProductName(name);
+    model.product()->setTitle(name);
+}
+
 bool closeTo(QColor seen, QColor wanted)
 {
     return qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8
@@ -54,6 +64,10 @@
     {
         ToolFixture model(Fixture::session());
         VideoTool &video = *model.video();
+        // What a fresh tool makes videos with.
+        QCOMPARE(video.videoStyle(), QStringLiteral("product"));
+        QCOMPARE(video.videoAspect(), QStringLiteral("9:16"));
+
         model.product()->setPointsText(QStringLiteral("一\n二\n三\n四\n五"));
         QCOMPARE(video.videoPointsText(), QStringLiteral("一、二、三、四"));
         video.setVideoAspect(QStringLiteral("4:3"));
@@ -75,6 +89,104 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines.at(0).contains(QStringLiteral(" 16:9 横版 ")));
         QVERIFY(lines.at(2).startsWith(QStringLiteral("画面：干净利落的产品展示")));
+
+        // Without points the product's proof stands in their place; a point
+        // comes before it again.
+        model.product()->setProof(QStringLiteral("通过安全检测"));
+        QCOMPARE(video.videoPointsText(), QStringLiteral("通过安全检测"));
+        lines = video.buildVideoI2VPrompt(QStringLiteral("围栏"), video.videoPointsText()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.at(1), QStringLiteral("商品：围栏。"));
+        QCOMPARE(lines.at(2), QStringLiteral("卖点氛围：通过安全检测。"));
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("画面：干净利落的产品展示")));
+        model.product()->setPointsText(QStringLiteral("透气"));
+        QCOMPARE(video.videoPointsText(), QStringLiteral("透气"));
+    }
+
+    // The aspect in words, as the tool shows it and as the prompt asks for it.
+    void aspectInWords_data()
+    {
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("upright") << "9:16" << "9:16 竖版";
+        QTest::newRow("square") << "1:1" << "1:1 方形";
+        QTest::newRow("wide") << "16:9" << "16:9 横版";
+        QTest::newRow("unknown") << "4:3" << "9:16 竖版";
+        QTest::newRow("empty") << "" << "9:16 竖版";
+    }
+    void aspectInWords()
+    {
+        QFETCH(QString, aspect);
+        QFETCH(QString, words);
+        QCOMPARE(VideoTool::aspectText(aspect), words);
+
+        ToolFixture model(Fixture::session());
+        VideoTool &video = *model.video();
+        video.setVideoAspect(aspect);
+        QCOMPARE(video.aspectText(), words);
+        const QString head =
+            video.buildVideoI2VPrompt(QStringLiteral("围栏"), QString()).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(head.contains(QStringLiteral(" %1 ").arg(words)), qPrintable(head));
+    }
+
+    // A prompt made with settings noted earlier is the one they gave then,
+    // whatever the seller has chosen since.
+    void promptKeepsTheSettingsNoted()
+    {
+        ToolFixture model(Fixture::session());
+        VideoTool &video = *model.video();
+        const QString name = QStringLiteral("围栏");
+        const QString points = QStringLiteral("透气、加固");
+        model.shop().setShopPreset(QStringLiteral("lunebo"));
+        video.setVideoAspect(QStringLiteral("1:1"));
+        video.setVideoStyle(QStringLiteral("story"));
+        const VideoTool::VideoSettings noted = video.videoSettings();
+        QCOMPARE(noted.aspect, QStringLiteral("1:1"));
+        QCOMPARE(noted.style, QStringLiteral("story"));
+        QCOMPARE(noted.shopPreset, QStringLiteral("lunebo"));
+        const QString asked = video.buildVideoI2VPrompt(name, points);
+
+        model.shop().setShopPreset(QString());
+        video.setVideoAspect(QStringLiteral("16:9"));
+        video.setVideoStyle(QStringLiteral("other"));
+        QCOMPARE(video.buildVideoI2VPrompt(name, points, noted), asked);
+        const QString now = video.buildVideoI2VPrompt(name, points);
+        QVERIFY(now != asked);
+        QCOMPARE(video.buildVideoI2VPrompt(name, points, video.videoSettings()), now);
+    }
+
+    // The first frame is the first photo that is not empty, else the first
+    // SKU picture. While no collection is out, the make button answers a
+    // press exactly when there is a frame.
+    void firstFrame_data()
+    {
+        QTest::addColumn<QStringList>("photos");
+        QTest::addColumn<QStringList>("skuPictures");
+        QTest::addColumn<QString>("frame");
+
+        const QString red = pictureUrl(2, 2, Qt::red);
+        const QString blue = pictureUrl(2, 2, Qt::blue);
+        const QString green = pictureUrl(2, 2, Qt::green);
+        const QString yellow = pictureUrl(2, 2, Qt::yellow);
+        QTest::newRow("first photo") << QStringList{red, blue} << QStringList{green} << red;
+        QTest::newRow("photo without SKU pictures") << QStringList{red} << QStringList() << red;
+        QTest::newRow("empty photo passed over") << QStringList{QString(), blue} << QStringList{green} << blue;
+        QTest::newRow("no photo") << QStringList() << QStringList{green, yellow} << green;
+        QTest::newRow("empty photos alone") << QStringList{QString(), QString()} << QStringList{green} << green;
+        QTest::newRow("no picture at all") << QStringList() << QStringList() << QString();
+    }
+    void firstFrame()
+    {
+        QFETCH(QStringList, photos);
+        QFETCH(QStringList, skuPictures);
+        QFETCH(QString, frame);
+        ToolFixture model(Fixture::session());
+        VideoTool &video = *model.video();
+        model.product()->setUploaded(photos);
+        video.setSkuPictures(skuPictures);
+        QCOMPARE(video.videoFrame(), frame);
+        QCOMPARE(video.hasVideoProduct(), !frame.isEmpty());
+        QCOMPARE(video.videoPressable(), !frame.isEmpty());
     }
 
     void padImageToAspect_data()
@@ -111,6 +223,10 @@
         QVERIFY(padded.startsWith(QStringLiteral("data:image/png;base64,")));
         const QImage out = sourcePicture(padded);
         QCOMPARE(out.size(), canvas);
+        // The margin is the preset's; given by hand, it makes the same frame.
+        QCOMPARE(VideoTool::frameMarginColor(preset), QColor(margin));
+        QCOMPARE(model.video()->frameMarginColor(), QColor(margin));
+        QCOMPARE(sourcePicture(VideoTool::padImageToAspect(source, aspect, QColor(margin))), out);
         // Margins on both sides of the long axis, the picture centred at its own size.
         const int dx = (canvas.width() - picture.width()) / 2;
         const int dy = (canvas.height() - picture.height()) / 2;
@@ -121,6 +237,33 @@
         const QImage inner = out.copy(dx, dy, picture.width(), picture.height()).convertToFormat(QImage::Format_RGB32);
         const QImage original = sourcePicture(source).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(inner, original);
+    }
+
+    // A frame drawn with settings noted earlier has their canvas and margin,
+    // not those of the aspect and the preset chosen since.
+    void frameKeepsTheSettingsNoted()
+    {
+        ToolFixture model(Fixture::session());
+        VideoTool &video = *model.video();
+        const QString source = pictureUrl(90, 90, QColor(10, 120, 200));
+        model.shop().setShopPreset(QStringLiteral("lunebo"));
+        video.setVideoAspect(QStringLiteral("9:16"));
+        const VideoTool::VideoSettings noted = video.videoSettings();
+        model.shop().setShopPreset(QString());
+        video.setVideoAspect(QStringLiteral("16:9"));
+
+        const VideoTool::PaddedFrame padded =
+            VideoTool::padFrame(source, noted.aspect, VideoTool::frameMarginColor(noted.shopPreset));
+        QVERIFY(!padded.unreadable);
+        const QImage asked = sourcePicture(padded.image);
+        QCOMPARE(asked.size(), QSize(90, 160));
+        QCOMPARE(asked.pixelColor(0, 0), QColor("#FFF8EF"));
+        QCOMPARE(asked.pixelColor(45, 80), QColor(10, 120, 200));
+
+        const QImage now = sourcePicture(video.padImageToAspect(source, video.videoAspect()));
+        QCOMPARE(now.size(), QSize(160, 90));
+        QCOMPARE(now.pixelColor(0, 0), QColor("#F6F3EE"));
+        QCOMPARE(now.pixelColor(80, 45), QColor(10, 120, 200));
     }
 
     void dataUrlPadding()
@@ -372,6 +515,11 @@
         QCOMPARE(video.videoHistory().size(), 30);
         QCOMPARE(video.videoHistory().first().url, QStringLiteral("https://v/30.mp4"));
         QCOMPARE(video.videoHistory().last().url, QStringLiteral("https://v/1.mp4"));
+        const ProductVideo newest = video.videoHistory().first();
+        QCOMPARE(newest.offerId, QStringLiteral("o30"));
+        QCOMPARE(newest.name, QStringLiteral("n30"));
+        QCOMPARE(newest.aspect, QStringLiteral("9:16"));
+        QVERIFY(!newest.isSource);
 
         // A link that comes again moves to the front with the new details.
         video.setVideoAspect(QStringLiteral("16:9"));
@@ -391,6 +539,19 @@
 
         video.pushVideoHistory(QStringLiteral("x"), QStringLiteral("n"), QString(), QStringLiteral("9:16"));
         QCOMPARE(video.videoHistory().first().url, QStringLiteral("https://v/5.mp4"));
+
+        // The same link as a made video: no longer a product's own, and in the
+        // aspect it was made in, not the one chosen now.
+        QCOMPARE(video.videoAspect(), QStringLiteral("16:9"));
+        video.pushVideoHistory(QStringLiteral("o5"), QStringLiteral("n5"), QStringLiteral("https://v/5.mp4"),
+                               QStringLiteral("1:1"));
+        QCOMPARE(video.videoHistory().size(), 30);
+        const ProductVideo made = video.videoHistory().first();
+        QCOMPARE(made.url, QStringLiteral("https://v/5.mp4"));
+        QCOMPARE(made.offerId, QStringLiteral("o5"));
+        QCOMPARE(made.name, QStringLiteral("n5"));
+        QCOMPARE(made.aspect, QStringLiteral("1:1"));
+        QVERIFY(!made.isSource);
     }
 
     void sourceVideoToHistory()
@@ -411,6 +572,26 @@
         QCOMPARE(video.videoHistory().first().offerId, QStringLiteral("661"));
         QCOMPARE(video.videoHistory().first().aspect, QStringLiteral("自带"));
         QCOMPARE(model.toast(), QStringLiteral("已把商品自带视频加入成片列表"));
+
+        // The history belongs to no product: it stays when another is opened,
+        // whose own video comes in front under its own name.
+        openProduct(model, QStringLiteral("662"), QStringLiteral("爬行垫"));
+        QCOMPARE(video.videoHistory().size(), 1);
+        model.product()->setProductVideoUrl(QStringLiteral("https://v/2.mp4"));
+        video.saveSourceVideoToHistory();
+        QCOMPARE(video.videoHistory().size(), 2);
+        QCOMPARE(video.videoHistory().first().offerId, QStringLiteral("662"));
+        QCOMPARE(video.videoHistory().first().name, QStringLiteral("爬行垫"));
+        QCOMPARE(video.videoHistory().last().offerId, QStringLiteral("661"));
+        QCOMPARE(video.videoHistory().last().url, QStringLiteral("https://v/own.mp4"));
+
+        // A product without a name goes under its short title.
+        openProduct(model, QStringLiteral("663"), QString());
+        model.product()->setTitle(QStringLiteral("便携餐椅"));
+        model.product()->setProductVideoUrl(QStringLiteral("https://v/3.mp4"));
+        video.saveSourceVideoToHistory();
+        QCOMPARE(video.videoHistory().size(), 3);
+        QCOMPARE(video.videoHistory().first().name, QStringLiteral("便携餐椅"));
     }
 
     void linkActions_data()
@@ -447,6 +628,76 @@
         QCOMPARE(model.toast(), link.isEmpty() ? QString() : QStringLiteral("视频链接已复制"));
     }
 
+    // The latest video reads the aspect it was made in, whatever is chosen
+    // after it.
+    void latestVideoKeepsItsAspect()
+    {
+        ToolFixture model(Fixture::session());
+        VideoTool &video = *model.video();
+        video.setVideoAspect(QStringLiteral("1:1"));
+        video.setVideoResultUrl(QStringLiteral("https://v/1.mp4"));
+        QCOMPARE(video.videoResultAspect(), QStringLiteral("1:1"));
+        video.setVideoAspect(QStringLiteral("16:9"));
+        QCOMPARE(video.videoResultAspect(), QStringLiteral("1:1"));
+
+        video.setVideoResult(QStringLiteral("https://v/own.mp4"), QStringLiteral("自带"));
+        QCOMPARE(video.videoResultUrl(), QStringLiteral("https://v/own.mp4"));
+        QCOMPARE(video.videoResultAspect(), QStringLiteral("自带"));
+        video.setVideoResultUrl(QStringLiteral("https://v/2.mp4"));
+        QCOMPARE(video.videoResultAspect(), QStringLiteral("16:9"));
+    }
+
+    // The latest video stays when another product is opened, and then says
+    // whose it is; back at its own product it says nothing.
+    void latestVideoNamesItsProduct()
+    {
+        RecordingDesktop desktop;
+        ToolFixture model(Fixture::session());
+        VideoTool &video = *model.video();
+        openProduct(model, QStringLiteral("661"), QStringLiteral("围栏"));
+        QCOMPARE(video.videoResultFrom(), QString());
+        const QString link = QStringLiteral("https://v/1.mp4");
+        video.setVideoResultUrl(link);
+        QCOMPARE(video.videoResultFrom(), QString());
+
+        openProduct(model, QStringLiteral("662"), QStringLiteral("爬行垫"));
+        QCOMPARE(video.videoResultFrom(), QStringLiteral("来自「围栏」"));
+        QCOMPARE(video.videoResultUrl(), link);
+        video.openVideoResult();
+        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(desktop.opened.first().toString(QUrl::FullyEncoded), link);
+        video.copyVideoResultUrl();
+        QCOMPARE(desktop.copied, QStringList{link});
+        openProduct(model, QStringLiteral("661"), QStringLiteral("围栏"));
+        QCOMPARE(video.videoResultFrom(), QString());
+
+        // A newer video is the product's that is open when it comes.
+        openProduct(model, QStringLiteral("662"), QStringLiteral("爬行垫"));
+        video.setVideoResultUrl(QStringLiteral("https://v/2.mp4"));
+        QCOMPARE(video.videoResultFrom(), QString());
+        openProduct(model, QStringLiteral("661"), QStringLiteral("围栏"));
+        QCOMPARE(video.videoResultFrom(), QStringLiteral("来自「爬行垫」"));
+
+        // No latest video: nothing to name, whichever product is open.
+        video.setVideoResultUrl(QString());
+        QCOMPARE(video.videoResultFrom(), QString());
+        openProduct(model, QStringLiteral("662"), QStringLiteral("爬行垫"));
+        QCOMPARE(video.videoResultFrom(), QString());
+    }
+
+    // A product renamed while it is open: its video goes by the new name.
+    void latestVideoFollowsARename()
+    {
+        ToolFixture model(Fixture::session());
+        VideoTool &video = *model.video();
+        openProduct(model, QStringLiteral("661"), QStringLiteral("围栏"));
+        video.setVideoResultUrl(QStringLiteral("https://v/1.mp4"));
+        openProduct(model, QStringLiteral("661"), QStringLiteral("加高围栏"));
+        QCOMPARE(video.videoResultFrom(), QString());
+        openProduct(model, QStringLiteral("662"), QStringLiteral("爬行垫"));
+        QCOMPARE(video.videoResultFrom(), QStringLiteral("来自「加高围栏」"));
+    }
+
     // A desktop without a browser: the seller is told so and the link is on
     // the clipboard, ready to paste.
     void videoLinkWithoutBrowser()
